The line loading tests pass even if LoadLinesFromStream reads a little beyond the size it is given. Their blocks sit in byte arrays with a zero byte right after the last one, and the loader cuts a line at a zero byte, so such an overrun can vanish from the result. Make the line splitting and long text tests fail when bytes after the block reach the log. Also cover a block that ends in a lone CR, a last line with a NUL in it, and a short text loaded at each possible length. The loader itself should not change.

SplitsAtEveryKindOfBreak passes c.bytes.constData() and c.bytes.size() straight to LoadLinesFromStream, and the long text test does the same with its text. Both blocks live in a QByteArray, and a QByteArray that owns its data always keeps a '\0' after the last byte. The byte just past the block is therefore always the same harmless one in these tests.

It is harmless because of the loader's own contract: a line that holds a zero byte is cut at it. If the loader took one byte too many into the last line, that byte would be the terminator, and the cut would drop it again. The log would then look right although the read went past the given size. The function takes a pointer and a size, so a caller may well hand it part of a larger buffer, and there the next byte can be anything.

The CrLf case shows this. Its bytes are "AB\r\nCD", six in all, and the expected lines are "AB" and "CD". Suppose a loader measures the last line one byte too long. Under the present lines it reads "CD\0", cuts it at the NUL and appends "CD", so the case passes. If the block is followed in memory by "tail", the same loader appends "CDt" and the comparison fails. A correct loader gives "AB" and "CD" in both situations.

The cure is to control what follows the block. I add a small helper, LoadFollowedBy, that joins the block and a tail in one buffer but passes only the size of the block. The alternative is an array of exactly the right length on the heap, but that only catches an overrun when the tests run under a memory checker. Visible bytes after the block turn the fault into an ordinary failed comparison in any build. They also match a realistic use, where the block is a slice of something longer.

One tail is not enough, because two kinds of mistake need different next bytes. Plain text shows a last line that is measured too long or scanned on to the next break. A tail that starts with LF matters when the block ends in CR: a loader that checks for the LF half of a pair without regard to the size steps one byte beyond the end, and a loop that only tests for equality with the end would then run on into the tail. So the parameterised test runs each case once with each tail, with a fresh TextLog each time. The line "before" is still appended first, so the check that a load appends rather than replaces is kept, and the failure message says which tail was in use.

Two more rows in the table make use of this. TrailingCr is "A\r" and must give just "A", since a lone CR ends a line and a final break adds no empty line. NulInLastLine is "AB\0CD" with an explicit length of 5 and must give "AB". After a NUL, a loader has to drop the rest of the line, and the natural way is to look for the next break. Here the block has none, while one of the tails begins with one, so a search that ignores the size finds a break that does not belong to the block.

I also want a test where the cut falls at every position of one text, because the table only has blocks that somebody thought of. The buffer is "AB\r\nCD\nEF", nine bytes, and the test loads its first 0 to 9 bytes in turn against a table of expected lines. Size 3 ends between CR and LF and must give "AB" alone, the same as sizes 2 and 4. Size 5 gives "AB" and "C", and size 7 gives "AB" and "CD" with no empty line after them. Here the text itself supplies the bytes that must not be read, so no separate tail is needed.

The long text test deserves the same treatment, since the loader lets pending events run while it works through such a text, and it must still stop at the right byte afterwards. Its text ends with CR LF, so an overrun into "tail" adds a further line and the existing ASSERT_EQ on log.count() catches it. The zero delay timer is still queued before the load, and the checks that follow stay as they are. The joined buffer is a local of the helper, so it stays alive for the whole call, including while events run.

One thing I leave out on purpose is a block whose size splits a UTF-8 sequence. The contract says that text is UTF-8 but not what an incomplete character becomes, so a test would pin down whatever the decoder happens to do. All the new inputs are plain ASCII plus a NUL, and each expected list follows from the documented rules on breaks, zero bytes and size.

The loader probably honours the size already, so I expect these checks to pass against it as it stands, though they still have to be run. If one fails, the fault is a real overrun in the loader, and the expected lines should not be bent to fit it. Nothing outside the tests has to change. The comment at the top of the file needs to mention the new coverage and why bytes follow the blocks, so that nobody later simplifies the helper back to a bare constData() and size() call.

@@ -1,8 +1,10 @@
 /*
  * Tests LoadLinesFromStream, which splits a block of bytes into lines appended to a TextLog, and
  * the TextLog signals it relies on. A table of raw bytes and the lines each must add runs through
- * one parameterised test; other tests cover a null or empty block, a long text that must let
- * queued events run midway, and the lineAppended and cleared signals.
+ * one parameterised test; other tests cover a null or empty block, a text cut off at each
+ * length, a long text that must let queued events run midway, and the lineAppended and cleared
+ * signals. The table and the long text are loaded with more bytes behind them in memory, so
+ * that reading past the given size shows in the log.
  */
 #include "common/load_lines.h"
 #include "common/text_log.h"
@@ -22,15 +24,29 @@
 // Makes a failing case print its name instead of its raw bytes.
 void PrintTo(const LinesCase& c, std::ostream* os) { *os << c.name; }
 
+// What follows a block in memory: text shows a last line that is read too far, and a break shows
+// a search for the LF of a CR LF, or for the end of a line, that leaves the block.
+const char* const kTails[] = {"tail", "\ntail"};
+
+// Loads bytes from a buffer that goes on with tail. A QByteArray keeps a NUL after its last byte
+// and a NUL cuts a line, so without the tail a read past the end could go unnoticed.
+void LoadFollowedBy(const QByteArray& tail, const QByteArray& bytes, TextLog& log) {
+    const QByteArray buffer = bytes + tail;
+    LoadLinesFromStream(buffer.constData(), bytes.size(), log);
+}
+
 class LoadLinesTest : public ::testing::TestWithParam<LinesCase> {};
 
 TEST_P(LoadLinesTest, SplitsAtEveryKindOfBreak) {
     const LinesCase& c = GetParam();
-    TextLog log;
-    // A line already present shows that the load appends after it rather than replacing.
-    log.append("before");
-    LoadLinesFromStream(c.bytes.constData(), c.bytes.size(), log);
-    EXPECT_EQ(log.lines(), QStringList("before") + c.lines);
+    for (const char* tail : kTails) {
+        TextLog log;
+        // A line already present shows that the load appends after it rather than replacing.
+        log.append("before");
+        LoadFollowedBy(tail, c.bytes, log);
+        EXPECT_EQ(log.lines(), QStringList("before") + c.lines)
+            << "block followed by " << (tail[0] == '\n' ? "a break" : "text");
+    }
 }
 
 // CR LF, a lone CR and a lone LF each end a line, LF then CR counts as two breaks, a final break
@@ -47,6 +63,9 @@
                       LinesCase{"OnlyBreak", QByteArray("\r\n"), {""}},
                       LinesCase{"NulCutsLine", QByteArray("AB\0CD\nEF", 8), {"AB", "EF"}},
                       LinesCase{"NulFirst", QByteArray("\0X\r\nY", 5), {"", "Y"}},
+                      // The next two tempt a loader to look for an LF behind the block.
+                      LinesCase{"TrailingCr", QByteArray("A\r"), {"A"}},
+                      LinesCase{"NulInLastLine", QByteArray("AB\0CD", 5), {"AB"}},
                       LinesCase{"Utf8", QByteArray("gr\xc3\xbc\xc3\x9f\n"), {QString::fromUtf8("grüß")}},
                       LinesCase{"Empty", QByteArray(), {}}),
     [](const ::testing::TestParamInfo<LinesCase>& caseInfo) { return std::string(caseInfo.param.name); });
@@ -58,6 +77,30 @@
     LoadLinesFromStream(nullptr, 10, log);
     LoadLinesFromStream("abc", 0, log);
     EXPECT_EQ(appended, 0);
+}
+
+// Loads the first bytes of one buffer, one byte more each time. The size alone ends the block,
+// even between a CR and its LF, and the rest of the buffer must stay out of the log.
+TEST(LoadLines, SizeEndsTheBlockAtAnyByte) {
+    const QByteArray buffer("AB\r\nCD\nEF");
+    // The entry at index n holds the lines of the first n bytes.
+    const QStringList linesBySize[] = {
+        {},
+        {"A"},
+        {"AB"},
+        {"AB"},
+        {"AB"},
+        {"AB", "C"},
+        {"AB", "CD"},
+        {"AB", "CD"},
+        {"AB", "CD", "E"},
+        {"AB", "CD", "EF"},
+    };
+    for (int size = 0; size <= buffer.size(); ++size) {
+        TextLog log;
+        LoadLinesFromStream(buffer.constData(), size, log);
+        EXPECT_EQ(log.lines(), linesBySize[size]) << "first " << size << " bytes";
+    }
 }
 
 // A long text must not freeze the event loop: an event posted before the load is
@@ -72,7 +115,8 @@
     // Queued with zero delay before the load, it can only run if the load yields to the event
     // loop; the two bounds below show it ran after some lines but before the last.
     QTimer::singleShot(0, &log, [&] { linesWhenTimerRan = log.count(); });
-    LoadLinesFromStream(text.constData(), text.size(), log);
+    // The text ends with a break, so reading on into the tail would add a line to the count.
+    LoadFollowedBy("tail", text, log);
     ASSERT_EQ(log.count(), count);
     EXPECT_EQ(log.lines().last(), "line 299999");
     EXPECT_GT(linesWhenTimerRan, 0);
